A remembered window place can come back with wrong numbers. Hexadecimal values in the settings file may use all 32 bits, so Width=$FFFFFFFF passes the check for a positive size and is then returned as -1. If Left, Top, Width or Height holds a number that doesn't fit an int, loading should give no place, as it does for a missing key.

The window's keys are also spelled out separately for loading and saving, while the renumbering options share one list. The window should work that way too. What is written, and how the renumbering options load, must stay the same.

LoadWindowPlace reads four values into an array of long long, returns nothing if one is missing or isn't a number, checks that the two sizes are above zero, and then converts all four with int(...). The check and the conversion look at different things. The check sees the wide value, while the caller receives the narrowed one, and nothing between them asks whether the value fits.

The gap matters because ParseSettingsInt can return more than an int holds. A decimal text is limited to the signed 32-bit range, but a hexadecimal one may use all 32 bits and stays unsigned, so "$FFFFFFFF" is 4294967295. The tests fix that result for the parser, so the parser isn't the place to change it. Whoever stores the number in an int has to decide what to do with one that is too large.

Take a section with Left=10, Top=20, Width=$FFFFFFFF and Height=600. Under the present lines v[2] is 4294967295, which is above zero, so the check passes. The conversion then gives -1 on the usual platforms, and the caller gets a place whose width is -1. That is exactly the kind of size the check is meant to stop. Under the new lines the width is refused while it is being read, and the function returns std::nullopt.

Left and Top have the same problem without any check to slip past. Left=$FFFFFFFF comes back as -1 today, and Left=-$FFFFFFFF comes back as 1, which has nothing to do with what the file says. I treat both as unusable. Somebody could in theory have written $FFFFFFFF to mean -1, but SaveWindowPlace writes plain decimals through std::to_string, so the program never produces such a text itself.

The smallest remedy would be a range test inside the existing loop. It would work, but it would leave the other weakness in this function. The keys stand in a local array whose order must match the fields of TWindowPlace, and the sizes are then picked out as v[2] and v[3]. The comment above the array exists only to warn about that. SaveWindowPlace names the same four keys again, so the pairing of key and field is written down twice, in two different forms.

The renumbering options already show a better arrangement. ForEachRenumberKey names each key once beside its field, and both loading and saving go through it. I want the window to have the same kind of list. As it stands, though, that visitor passes a text pointer and a flag pointer, one of them null, and an int field fits neither. A third pointer would make each entry carry two nulls and each visitor test three cases.

So I let the type of the field choose the conversion. ParseField has an overload for std::string, one for bool and one for int, and FieldText has the same three for the other direction. A list entry is then just a key and a field, and the Text and Flag aliases with their null pointers are no longer needed. The range rule lives in the int overload, so any int field that goes through it is covered without its own check.

Each ParseField overload returns whether the text was usable and leaves the field untouched when it wasn't. The two loaders need different things from that result. The window has to know whether all four values were read, so it collects them in a flag called complete. The renumbering loader ignores the result, because an untouched field still holds the default that TRenumberSettings gave it, which is the fallback it uses today.

For the window, the visitor returns at once when complete is already false. A lambda can't leave the surrounding function, so the remaining keys are still visited, but they aren't looked up in the file. The present loop stops at the first bad value, and this keeps that economy. Fields read before the failure do no harm, because the partly filled place is dropped and std::nullopt is returned.

The limits need care at both ends. $7FFFFFFF is 2147483647 and is still accepted, while $80000000 is 2147483648 and is refused. On the negative side, -$80000000 equals INT_MIN and is accepted. The comparison is made on the long long before the conversion, so it can't be fooled by wrapping. Width and Height must still be above zero afterwards, so a width of 0 or -5 gives no place, as before.

An ordinary section must load exactly as it does now. With Left=-8, Top=0, Width=$320 and Height=600, the present lines give -8, 0, 800 and 600, and so do the new ones. A negative Left is legitimate, since a window may start beyond the left edge of the main screen. The comment about it needs new wording, because saying that only the sizes are checked would no longer be true once all four values are tested for range.

Saving must not change what lands in the file. The window's list runs Left, Top, Width, Height, which is the order of the present writes, and an int still becomes text through std::to_string. The renumbering list keeps its nine keys in their present order, with texts written as they are and flags as "1" or "0". The overloads can't be confused there: a const bool matches the bool version exactly, while reaching the int version would take a promotion.

Loading the renumbering options also keeps its results. A missing key leaves the default, a text is taken as it stands, and a flag takes any readable number, with nonzero meaning true. BottomOwn=yes therefore still leaves the flag false, and MirrorBottom=$10 still sets it. The 32-bit range of a flag's number plays no part, so BottomOwn=$FFFFFFFF goes on meaning true, because the int limits belong only to the int overload.

Tests should pin the window's limits first: Width=$FFFFFFFF and Left=$80000000 each give no place, while Width=$7FFFFFFF and Top=-$80000000 load with their exact values. A place with a negative Left should survive saving and loading. For the renumbering options, a round trip in which every field differs from its default would catch a key paired with the wrong field on one side, and a flag set to a word should keep its default. No signature changes, so the main window's calls to load and save its place need no adjustment.

@@ -6,6 +6,8 @@
  * window, on no place at all.
  */
 #include "files/Settings.h"
+
+#include <climits>
 
 #include "files/Paths.h"
 
@@ -85,55 +87,85 @@
   ini.WriteString(msg::IniSection, msg::KeyDelPath, s.DelPath ? "1" : "0");
 }
 
+namespace {
+
+// One overload for each type a field can have. False, with the field left as it was, when the text
+// can't be read as that type.
+bool ParseField(const std::string& text, std::string& field) {
+  field = text;
+  return true;
+}
+
+// Any nonzero number sets a flag.
+bool ParseField(const std::string& text, bool& field) {
+  const auto value = ParseSettingsInt(text);
+  if (value) field = *value != 0;
+  return value.has_value();
+}
+
+bool ParseField(const std::string& text, int& field) {
+  const auto value = ParseSettingsInt(text);
+  // Hexadecimal texts reach past an int: "$FFFFFFFF" is 4294967295, which a plain conversion would
+  // turn into -1.
+  if (!value || *value < INT_MIN || *value > INT_MAX) return false;
+  field = static_cast<int>(*value);
+  return true;
+}
+
+// The text that ParseField reads back as the same value.
+std::string FieldText(const std::string& field) { return field; }
+std::string FieldText(bool field) { return field ? "1" : "0"; }
+std::string FieldText(int field) { return std::to_string(field); }
+
+// The keys of the window's place, each with its field, in the order they are written. S is const
+// when saving, so one list serves both directions.
+template <class S, class F>
+void ForEachWindowKey(S& place, F&& f) {
+  f(msg::KeyLeft, place.Left);
+  f(msg::KeyTop, place.Top);
+  f(msg::KeyWidth, place.Width);
+  f(msg::KeyHeight, place.Height);
+}
+
+}  // namespace
+
 std::optional<TWindowPlace> LoadWindowPlace(const std::string& iniPath) {
   TIniFile ini(iniPath);
-  long long v[4];
-  // In the order of TWindowPlace's fields, since v is indexed by it below: v[2] is the width and
-  // v[3] the height.
-  const char* const keys[] = {msg::KeyLeft, msg::KeyTop, msg::KeyWidth,
-                              msg::KeyHeight};
-  for (int i = 0; i < 4; ++i) {
-    const auto text = ini.ReadValue(msg::WindowSection, keys[i]);
-    const auto value = text ? ParseSettingsInt(*text) : std::nullopt;
-    if (!value) return std::nullopt;
-    v[i] = *value;
-  }
-  // Left and Top may be negative; only the sizes are checked.
-  if (v[2] <= 0 || v[3] <= 0) return std::nullopt;
-  return TWindowPlace{int(v[0]), int(v[1]), int(v[2]), int(v[3])};
+  TWindowPlace place;
+  bool complete = true;
+  ForEachWindowKey(place, [&](const char* key, auto& field) {
+    if (!complete) return;
+    const auto text = ini.ReadValue(msg::WindowSection, key);
+    complete = text && ParseField(*text, field);
+  });
+  // Left and Top may be negative; the sizes must be above zero.
+  if (!complete || place.Width <= 0 || place.Height <= 0) return std::nullopt;
+  return place;
 }
 
 void SaveWindowPlace(const std::string& iniPath, const TWindowPlace& place) {
   TIniFile ini(iniPath);
-  ini.WriteString(msg::WindowSection, msg::KeyLeft, std::to_string(place.Left));
-  ini.WriteString(msg::WindowSection, msg::KeyTop, std::to_string(place.Top));
-  ini.WriteString(msg::WindowSection, msg::KeyWidth,
-                  std::to_string(place.Width));
-  ini.WriteString(msg::WindowSection, msg::KeyHeight,
-                  std::to_string(place.Height));
+  ForEachWindowKey(place, [&](const char* key, const auto& field) {
+    ini.WriteString(msg::WindowSection, key, FieldText(field));
+  });
 }
 
 namespace {
 
 constexpr char kRenumberSection[] = "Renumber";
 
-// The keys of the renumbering options with where each is held (a text or
-// a flag, the other null), for reading into `s` or writing from it.
+// The same kind of list for the renumbering options, whose fields are texts and flags.
 template <class S, class F>
 void ForEachRenumberKey(S& s, F&& f) {
-  using Text = decltype(&s.Grid);
-  using Flag = decltype(&s.BottomOwn);
-  // Flag() and Text() are null pointers. Their types follow S, pointing to const when saving, so
-  // one list serves both directions.
-  f("Grid", &s.Grid, Flag());
-  f("By", &s.By, Flag());
-  f("From", &s.From, Flag());
-  f("BottomOwn", Text(), &s.BottomOwn);
-  f("BottomStart", &s.BottomStart, Flag());
-  f("MirrorBottom", Text(), &s.MirrorBottom);
-  f("Start", &s.Start, Flag());
-  f("Only", &s.Only, Flag());
-  f("Skip", &s.Skip, Flag());
+  f("Grid", s.Grid);
+  f("By", s.By);
+  f("From", s.From);
+  f("BottomOwn", s.BottomOwn);
+  f("BottomStart", s.BottomStart);
+  f("MirrorBottom", s.MirrorBottom);
+  f("Start", s.Start);
+  f("Only", s.Only);
+  f("Skip", s.Skip);
 }
 
 }  // namespace
@@ -148,16 +180,10 @@
 TRenumberSettings LoadRenumberSettings(const std::string& iniPath) {
   TIniFile ini(iniPath);
   TRenumberSettings s;
-  ForEachRenumberKey(s, [&](const char* key, auto* text, auto* flag) {
-    const auto value = ini.ReadValue(kRenumberSection, key);
-    // Leaves the default that `s` was built with.
-    if (!value) return;
-    if (text) *text = *value;
-    if (flag) {
-      const auto n = ParseSettingsInt(*value);
-      // A flag that isn't a number keeps its default too; any nonzero number sets it.
-      if (n) *flag = *n != 0;
-    }
+  ForEachRenumberKey(s, [&](const char* key, auto& field) {
+    const auto text = ini.ReadValue(kRenumberSection, key);
+    // A missing key, or a flag that isn't a number, leaves the default that `s` was built with.
+    if (text) ParseField(*text, field);
   });
   return s;
 }
@@ -165,9 +191,8 @@
 void SaveRenumberSettings(const std::string& iniPath,
                           const TRenumberSettings& settings) {
   TIniFile ini(iniPath);
-  ForEachRenumberKey(settings, [&](const char* key, auto* text, auto* flag) {
-    // The flag is dereferenced only when text is null.
-    ini.WriteString(kRenumberSection, key, text ? *text : *flag ? "1" : "0");
+  ForEachRenumberKey(settings, [&](const char* key, const auto& field) {
+    ini.WriteString(kRenumberSection, key, FieldText(field));
   });
 }
 
